The check boxes for workstation options in the options dialog are described twice. Each box gets its key and caption where its tab is built, and the same key must appear again in a separate list that ties it to a setting. If the second entry is forgotten, the box is still shown, but it is neither loaded nor saved, and nothing reports the mistake. Describe each of these options in one place, so that a box on the local, deadline or report tab always comes with its setting. Keys, captions, their order on the tabs and the saved values must stay as they are.

The workstation options reach the dialog by two routes that have to agree. The tab builders call optionBox with a key and a caption, which creates the QCheckBox and appends it to m_optionBoxes. Separately, optionField holds a static list that pairs the same keys with pointers to members of ProgramOptions. FormShow and BitBtnZapiszClick walk m_optionBoxes and ask optionField for the bool that belongs to each key.

The only link between the two descriptions is a string that is typed twice. If the strings disagree, optionField returns nullptr, and both loops skip the box because of their if condition. The comment inside optionField admits this: a new check box needs a row there under the same key, or it is shown but neither loaded nor saved. That is a rule the programmer has to remember, and neither the compiler nor the running program enforces it.

A concrete case shows the effect. ProgramOptions also has a bool cbRapWystawil, which defaults to true. Suppose someone adds only an optionBox call with the key "cbRapWystawil" to buildReportsTab. The box appears, but optionField finds no row and returns nullptr, so FormShow leaves the box unchecked although the setting is true. If the user checks or clears it and saves, the value goes nowhere. The user sees a working control that forgets every choice.

I want one row per option that carries everything the dialog needs to know about it: the page it belongs to, its key, the member of ProgramOptions and its caption. The table is called kOptionBoxes and sits in the unnamed namespace where optionField is now. The tab builders create their boxes from the rows of their page, and loading and saving walk the same rows. With this, the cbRapWystawil example takes one row with OptionPage::Reports, and that row gives the box its place, its caption, its loading and its saving.

A smaller remedy would be to keep both lists and put an assertion where optionField returns nullptr. That would report the mistake when the dialog is first shown in a debug build, but the double bookkeeping would remain, and a release build would still skip the box silently. Another way is to pass the member pointer to optionBox and store it beside the box. That changes the signature of a declared method and the element type of m_optionBoxes, and both belong to the header. A table local to this source file needs neither.

The page is a small enum class, OptionPage, with the values Local, Deadlines and Reports. Three separate arrays would also work, but then FormShow and the save would need to visit three containers, and a forgotten one would bring back the same kind of silent gap. With a single array, each builder filters by page, and the two loops that move values do not care about pages at all.

The order of the boxes matters to the user, because a layout shows widgets in the order they are added. The rows for each page therefore follow the order of the present addWidget calls: the local page runs from pokazujPoradeDnia to pytajPrzedKasowaniemWDrzewie, the deadline page from sprawdzajNotatki to pelnaNazwaElementuTerminu, and the report page holds cbRapData and then cbRapFirma. The old list in optionField is ordered the same way, since it also puts pelnaNazwaElementuTerminu after cbTodo, but groups all pages in one run. That makes no difference, because the list was only searched by key.

The captions are QStringLiteral today. In a constant table they become plain const char* strings that pass through QString::fromUtf8 when the box is made, which gives the same text for the Polish letters as long as the source is compiled as UTF-8. The keys are plain ASCII, so QLatin1String is enough for them, and the object names that optionBox sets from the key stay what they are.

FormShow becomes a loop over kOptionBoxes that calls localCheck with the row's key and sets the box from m_options through the member pointer. The save does the reverse assignment. Take cbRapFirma with a stored value of false. Today optionField returns the address of that bool and the box is unchecked; if the user checks it and saves, true is written through the pointer. With the table, row.field is &ProgramOptions::cbRapFirma, the box is again unchecked on show, and the save assigns true to the same member.

The result of localCheck is dereferenced without a test, and this is deliberate. The boxes for every row are made by the builder of the row's page, and all three pages have a builder that reads the table. The one way to get a null pointer is to add a new page value and forget to build it. Then the dialog fails as soon as FormShow runs, which a developer notices at once, whereas a silent skip would hide the omission as it does today.

Looking up a box by key is a linear search with string comparisons, done once per row. With twenty rows this is at most a few hundred short comparisons on a show or a save, so a map would add machinery without any benefit. The present code has a similar cost, because optionField searches its own list for every box.

optionBox keeps its signature and its role of creating and registering a box, but its comment currently says that a box needs no further code provided optionField knows the key. Since optionField goes away, that comment has to describe the new rule: the key and caption come from a row of the table. The day limit fields on the deadline tab are line edits that are parsed separately in the save, so they stay outside the table.

Callers should notice nothing. I know that the program's tests fetch a box with localCheck("pytajPrzedKasowaniem"), clear it and save through BitBtnZapiszClick. That key remains, the box is still registered under it, and the save still writes false into pytajPrzedKasowaniem. The write still happens directly in the shared ProgramOptions, so code that holds the same object sees the new value at the same moment as before.

One mistake remains possible: a row copied from its neighbour whose key is changed but whose member is not, so that two boxes share one setting. The old list had the same weakness, and having key and member side by side on one line makes it easier to spot. A test can pin this down by toggling one box at a time through localCheck, saving, and checking that exactly the matching member of ProgramOptions has changed. A second check worth having is that, after a show with a mix of true and false values, each box displays the value of its own member.

@@ -75,41 +75,54 @@
     return e;
 }
 
-// Maps an option key to the matching bool inside the given options, so that loading and saving can
-// share one loop over the check boxes. The result points into o and can be read or written while o
-// lives; an unknown key gives null, which both loops skip.
-bool* optionField(ProgramOptions& o, const QString& key)
-{
-    // Pointers to members, not to values: the table is built once and works for whichever
-    // ProgramOptions is passed in. A new check box needs a row here under the same key, or it will
-    // be shown but neither loaded nor saved.
-    static const QList<QPair<const char*, bool ProgramOptions::*>> fields = {
-        {"pokazujPoradeDnia", &ProgramOptions::pokazujPoradeDnia},
-        {"pytajPrzedKasowaniem", &ProgramOptions::pytajPrzedKasowaniem},
-        {"pytajPrzedZamknieciem", &ProgramOptions::pytajPrzedZamknieciem},
-        {"dodajUseraDoNazwyTask", &ProgramOptions::dodajUseraDoNazwyTask},
-        {"dodajSlowoKopiuj", &ProgramOptions::dodajSlowoKopiuj},
-        {"potwierdzZmianeStatusu", &ProgramOptions::potwierdzZmianeStatusu},
-        {"pytajGdyBylaZmiana", &ProgramOptions::pytajGdyBylaZmiana},
-        {"pytajPrzedKasowaniemWDrzewie", &ProgramOptions::pytajPrzedKasowaniemWDrzewie},
-        {"sprawdzajNotatki", &ProgramOptions::sprawdzajNotatki},
-        {"sprawdzajTerminy", &ProgramOptions::sprawdzajTerminy},
-        {"cbProgress", &ProgramOptions::cbProgress},
-        {"cbMeetings", &ProgramOptions::cbMeetings},
-        {"cbScheduler", &ProgramOptions::cbScheduler},
-        {"cbNotes", &ProgramOptions::cbNotes},
-        {"cbProjects", &ProgramOptions::cbProjects},
-        {"cbTasks", &ProgramOptions::cbTasks},
-        {"cbTodo", &ProgramOptions::cbTodo},
-        {"pelnaNazwaElementuTerminu", &ProgramOptions::pelnaNazwaElementuTerminu},
-        {"cbRapData", &ProgramOptions::cbRapData},
-        {"cbRapFirma", &ProgramOptions::cbRapFirma},
-    };
-    for (const auto& [k, f] : fields)
-        if (key == QLatin1String(k))
-            return &(o.*f);
-    return nullptr;
-}
+// The tabs that hold workstation options. A new value here needs a build method that makes the
+// boxes of its rows, as FormShow and the save expect a box for every row.
+enum class OptionPage { Local, Deadlines, Reports };
+
+// Everything the dialog knows about one workstation option that is edited with a check box.
+struct OptionBoxRow {
+    OptionPage page;
+    const char* key; // Latin-1; also the object name of the box
+    // A pointer to the member, not to a value, so the table does not depend on one ProgramOptions.
+    bool ProgramOptions::*field;
+    const char* caption; // UTF-8
+};
+
+// The one place that describes these options: the tabs are built from it, and loading and saving
+// walk it. The rows of a page stand in the order in which its tab shows them.
+constexpr OptionBoxRow kOptionBoxes[] = {
+    {OptionPage::Local, "pokazujPoradeDnia", &ProgramOptions::pokazujPoradeDnia,
+     "Pokazuj poradę dnia przy uruchomieniu programu"},
+    {OptionPage::Local, "pytajPrzedKasowaniem", &ProgramOptions::pytajPrzedKasowaniem,
+     "Pytaj przed usunięciem wiersza tabeli"},
+    {OptionPage::Local, "pytajPrzedZamknieciem", &ProgramOptions::pytajPrzedZamknieciem,
+     "Pytaj przed zamknięciem programu"},
+    {OptionPage::Local, "dodajUseraDoNazwyTask", &ProgramOptions::dodajUseraDoNazwyTask,
+     "Pokazuj w drzewie nazwisko pracownika odpowiedzialnego za zadanie"},
+    {OptionPage::Local, "dodajSlowoKopiuj", &ProgramOptions::dodajSlowoKopiuj,
+     "Dodawaj przedrostek \"KOPIA_\" do nazw kopiowanych elementów"},
+    {OptionPage::Local, "potwierdzZmianeStatusu", &ProgramOptions::potwierdzZmianeStatusu,
+     "Pytaj przed zmianą statusu"},
+    {OptionPage::Local, "pytajGdyBylaZmiana", &ProgramOptions::pytajGdyBylaZmiana,
+     "Pytaj przed opuszczeniem niezapisanych zmian w szczegółach"},
+    {OptionPage::Local, "pytajPrzedKasowaniemWDrzewie", &ProgramOptions::pytajPrzedKasowaniemWDrzewie,
+     "Pytaj przed usunięciem projektu, grupy zadań lub zadania"},
+    {OptionPage::Deadlines, "sprawdzajNotatki", &ProgramOptions::sprawdzajNotatki,
+     "Sprawdzaj notatki przy uruchomieniu programu"},
+    {OptionPage::Deadlines, "sprawdzajTerminy", &ProgramOptions::sprawdzajTerminy,
+     "Sprawdzaj terminy przy uruchomieniu programu"},
+    {OptionPage::Deadlines, "cbProgress", &ProgramOptions::cbProgress, "Postępy"},
+    {OptionPage::Deadlines, "cbMeetings", &ProgramOptions::cbMeetings, "Spotkania"},
+    {OptionPage::Deadlines, "cbScheduler", &ProgramOptions::cbScheduler, "Terminarz"},
+    {OptionPage::Deadlines, "cbNotes", &ProgramOptions::cbNotes, "Notatki"},
+    {OptionPage::Deadlines, "cbProjects", &ProgramOptions::cbProjects, "Projekty"},
+    {OptionPage::Deadlines, "cbTasks", &ProgramOptions::cbTasks, "Zadania"},
+    {OptionPage::Deadlines, "cbTodo", &ProgramOptions::cbTodo, "Sprawy"},
+    {OptionPage::Deadlines, "pelnaNazwaElementuTerminu", &ProgramOptions::pelnaNazwaElementuTerminu,
+     "Pokazuj pełną nazwę elementu (projekt -> grupa -> zadanie)"},
+    {OptionPage::Reports, "cbRapData", &ProgramOptions::cbRapData, "Drukuj datę wydruku"},
+    {OptionPage::Reports, "cbRapFirma", &ProgramOptions::cbRapFirma, "Drukuj dane firmy"},
+};
 } // namespace
 
 // Keeps references to the options and rights, so both must outlive the dialog. The widgets get no
@@ -152,9 +165,9 @@
     l->addLayout(buttons);
 }
 
-// Creates a workstation option's check box and registers it under its key. FormShow and the save
-// walk this list, so a box made here needs no code of its own there, provided optionField knows
-// the key.
+// Creates a workstation option's check box and registers it under its key, by which localCheck
+// finds it. The key and caption come from a row of kOptionBoxes, which FormShow and the save walk,
+// so a box made here needs no code of its own there.
 QCheckBox* TfOpcjeProgramu::optionBox(QWidget* parent, const QString& key, const QString& caption)
 {
     auto* c = new QCheckBox(caption, parent);
@@ -179,21 +192,9 @@
 {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    l->addWidget(
-        optionBox(w, "pokazujPoradeDnia", QStringLiteral("Pokazuj poradę dnia przy uruchomieniu programu")));
-    l->addWidget(
-        optionBox(w, "pytajPrzedKasowaniem", QStringLiteral("Pytaj przed usunięciem wiersza tabeli")));
-    l->addWidget(optionBox(w, "pytajPrzedZamknieciem", QStringLiteral("Pytaj przed zamknięciem programu")));
-    l->addWidget(
-        optionBox(w, "dodajUseraDoNazwyTask",
-                  QStringLiteral("Pokazuj w drzewie nazwisko pracownika odpowiedzialnego za zadanie")));
-    l->addWidget(optionBox(w, "dodajSlowoKopiuj",
-                           QStringLiteral("Dodawaj przedrostek \"KOPIA_\" do nazw kopiowanych elementów")));
-    l->addWidget(optionBox(w, "potwierdzZmianeStatusu", QStringLiteral("Pytaj przed zmianą statusu")));
-    l->addWidget(optionBox(w, "pytajGdyBylaZmiana",
-                           QStringLiteral("Pytaj przed opuszczeniem niezapisanych zmian w szczegółach")));
-    l->addWidget(optionBox(w, "pytajPrzedKasowaniemWDrzewie",
-                           QStringLiteral("Pytaj przed usunięciem projektu, grupy zadań lub zadania")));
+    for (const OptionBoxRow& row : kOptionBoxes)
+        if (row.page == OptionPage::Local)
+            l->addWidget(optionBox(w, QLatin1String(row.key), QString::fromUtf8(row.caption)));
     l->addStretch();
     return w;
 }
@@ -342,19 +343,9 @@
     f->addRow(QStringLiteral("Ile dni po terminie informować "), m_daysAfter);
     l->addLayout(f);
     l->addWidget(new QLabel(QStringLiteral("Wartość 0 oznacza bezterminowo"), w));
-    l->addWidget(
-        optionBox(w, "sprawdzajNotatki", QStringLiteral("Sprawdzaj notatki przy uruchomieniu programu")));
-    l->addWidget(
-        optionBox(w, "sprawdzajTerminy", QStringLiteral("Sprawdzaj terminy przy uruchomieniu programu")));
-    l->addWidget(optionBox(w, "cbProgress", QStringLiteral("Postępy")));
-    l->addWidget(optionBox(w, "cbMeetings", QStringLiteral("Spotkania")));
-    l->addWidget(optionBox(w, "cbScheduler", QStringLiteral("Terminarz")));
-    l->addWidget(optionBox(w, "cbNotes", QStringLiteral("Notatki")));
-    l->addWidget(optionBox(w, "cbProjects", QStringLiteral("Projekty")));
-    l->addWidget(optionBox(w, "cbTasks", QStringLiteral("Zadania")));
-    l->addWidget(optionBox(w, "cbTodo", QStringLiteral("Sprawy")));
-    l->addWidget(optionBox(w, "pelnaNazwaElementuTerminu",
-                           QStringLiteral("Pokazuj pełną nazwę elementu (projekt -> grupa -> zadanie)")));
+    for (const OptionBoxRow& row : kOptionBoxes)
+        if (row.page == OptionPage::Deadlines)
+            l->addWidget(optionBox(w, QLatin1String(row.key), QString::fromUtf8(row.caption)));
     l->addStretch();
     return w;
 }
@@ -363,8 +354,9 @@
 {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    l->addWidget(optionBox(w, "cbRapData", QStringLiteral("Drukuj datę wydruku")));
-    l->addWidget(optionBox(w, "cbRapFirma", QStringLiteral("Drukuj dane firmy")));
+    for (const OptionBoxRow& row : kOptionBoxes)
+        if (row.page == OptionPage::Reports)
+            l->addWidget(optionBox(w, QLatin1String(row.key), QString::fromUtf8(row.caption)));
     l->addStretch();
     return w;
 }
@@ -383,9 +375,9 @@
 void TfOpcjeProgramu::FormShow()
 {
     m_tabs->setCurrentIndex(0);
-    for (const auto& [key, box] : m_optionBoxes)
-        if (bool* f = optionField(m_options, key))
-            box->setChecked(*f);
+    // Every row has its box, since the build methods make them from the same table.
+    for (const OptionBoxRow& row : kOptionBoxes)
+        localCheck(QLatin1String(row.key))->setChecked(m_options.*row.field);
     m_daysBefore->setText(QString::number(m_options.dataWsteczna));
     m_daysAfter->setText(QString::number(m_options.dataWstecznaMin));
 
@@ -488,9 +480,8 @@
     }
     // Writes straight into the shared options, so code that holds the same ProgramOptions sees the
     // new values before the ini is written.
-    for (const auto& [key, box] : m_optionBoxes)
-        if (bool* f = optionField(m_options, key))
-            *f = box->isChecked();
+    for (const OptionBoxRow& row : kOptionBoxes)
+        m_options.*row.field = localCheck(QLatin1String(row.key))->isChecked();
     // Text that is not a whole number leaves the old value in place without a message: " 7 " is
     // trimmed and stored as 7, while "7 dni" or an empty field changes nothing.
     bool ok = false;
